In the colour settings dialog, colours that have been picked but not confirmed yet are lost as soon as the user looks at another theme. After picking a few colours, choosing the dark or system theme for comparison and then going back to the custom theme brings up the stored custom colours, and OK then saves those. Going back to the custom theme in the open dialog should show the custom colours as they last stood there, and OK should store them. Without a picked colour, the custom theme should still show the stored colours, and Cancel must still discard everything.

The dialog works directly on the role table of the ColorSet, and that table has one current colour per role. There is no separate place for a custom set that is still being put together. As long as the user stays on the custom theme this is fine, because the table itself is the working copy. It stops being fine when the user chooses a different theme in the combo box.

changeTheme calls loadColors for whatever index the combo box now has, unless m_switching is set. loadColors takes every role's colour from the system palette, the dark table or the stored custom colours. Choosing the dark theme therefore overwrites the whole table, including the colours the user has just picked. Choosing the custom theme again overwrites it once more, this time from the options, which know nothing of the picks because these are stored only on OK.

Take a user whose stored custom colour for the first role is #102030 and who picks #ff0000 for it. chooseColor puts #ff0000 in the table and in the swatch, and moves the combo box to the custom theme. The user then selects the dark theme, and the table gets the dark colours. On going back to the custom theme, the present code loads #102030, and #ff0000 is gone. If the user presses OK now, storeTheme writes #102030 again. Nothing tells the user that the pick was dropped, apart from the swatch itself.

Comparing themes is the obvious thing to do in a dialog that offers them in a combo box, so this is an ordinary sequence of steps and not a corner case. With a dozen or so roles to choose, the loss can also cost a fair amount of work. I treat it as a bug in changeTheme: it makes no difference between a custom theme that was never touched in this dialog and one that the user has altered in it.

The picks need a place that survives a change of theme and does not outlive the dialog. I keep them as item data on the custom entry of the theme combo box. The entry stands for exactly that theme, the combo box belongs to the dialog, and showDialog makes a new dialog each time, so a later dialog starts with an entry that has no data. That also means the class declaration can stay as it is, which suits a fix that concerns only the inner workings of the dialog.

Writing each pick to the options at once would make the present loadColors call return it, and it looks simpler at first. It is wrong, though, because the options would then hold colours that the user may still cancel, and any later write of the option file could save them. Another idea is to skip loadColors when the index becomes custom. That fails too, because by then the table holds the dark or system colours, so the custom theme would simply show the theme the user came from.

keepPickedColors records all roles and not only the one that changed. The reason is in chooseColor: changing one colour of any theme makes a custom theme of it, with the other colours kept. If the user starts from the dark theme and changes one role, the custom set consists of the dark colours plus that pick. Recording the single pick would later mix it with stored or system colours for the remaining roles, which is a combination the user has never seen.

restorePickedColors goes through the recorded list and calls setColor for each position. The list is built from roles() in order, so position and role index agree. When nothing has been picked, itemData returns an invalid QVariant, toList gives an empty list, and the loop does nothing. For that reason changeTheme still calls loadColors first: its result is what the user sees in a dialog without picks, and with picks every role is then overwritten by the recorded colour.

With the new lines the example ends differently. Picking #ff0000 records the table with #ff0000 at index 0. Selecting the dark theme loads the dark colours and leaves the record alone. Going back to custom loads #102030 first, then sets #ff0000 at index 0 and the recorded colours for the other roles, and showColors paints the swatches from that table. OK then passes the custom theme to storeTheme, which stores the colours in the table. A user who picks nothing and makes the same detour still sees #102030, as today.

A pick made during the detour needs a thought as well. Suppose the user has picked #ff0000, goes to the dark theme and changes a colour there. chooseColor turns the dark theme with that change into the custom theme, so the record is replaced by this newer set and #ff0000 no longer belongs to it. This is the right result, since the dialog already shows this set as the custom theme at that moment. The record always matches the custom colours as they last stood in the dialog.

The call in chooseColor comes before the combo box moves. During that move m_switching keeps changeTheme from loading anything. The present comment justifies the guard by saying that loading would replace the new colour with the stored one. Once the record is written first, that is no longer accurate, because a load would be followed by the restore. The guard remains useful, as the table already holds what has to be shown, so I keep it and correct its comment.

Setting item data does not change the current index, so keepPickedColors does not emit currentIndexChanged and cannot run changeTheme by itself. The data sits under the default role of setItemData, Qt::UserRole. The combo box is filled with addItems from plain texts, so that role is free and the displayed entries stay the same. Each colour goes through QVariant as a QColor and not as a name, so nothing is rounded or reinterpreted on the way back.

Cancel needs no new code. Probably its handler reloads the table from the theme in use, and the record is never read there. If the user picks colours, moves to the dark theme and presses OK, the picks are dropped and the stored custom colours stay as they were, because storeTheme stores colours for a custom theme only. I leave that alone: the user has confirmed the dark theme, and overwriting stored custom colours at that point would be a surprise.

A test should open the dialog on a ColorSet with stored custom colours, pick one colour, and step the combo box to dark and back to custom. It should then check that both roles() and the swatches have the pick, and that accept stores it. A second case makes the same steps without a pick and expects the stored colours. A third picks a colour while the dark theme is selected, goes to the system theme and then to custom, and expects the dark colours plus that pick. A last one rejects after a detour and expects the colours of the theme in use. Answering the colour dialog from a test probably takes a timer, because it is modal.

@@ -3,7 +3,9 @@
  * constructor copies the system palette, reads the stored theme and puts a dark or custom one in
  * use. The dialog works directly on the same ColorSet: choosing a theme or a colour alters the
  * role table at once, while the application palette and the options wait for storeTheme, called on
- * OK. Cancelling reloads the table from the theme still recorded as in use.
+ * OK. Cancelling reloads the table from the theme still recorded as in use. As the table has room for
+ * one theme only, the dialog keeps a copy of the custom colours once one was picked, and they come
+ * back when the user looks at another theme and returns to the custom one.
  */
 #include "dialogs/colorset.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/globalref.h"
 #include "dialogs/dialogparts.h"
@@ -28,6 +31,32 @@
 constexpr int swatchWidth = 3;
 // Unlike the width above, this is in pixels: it is the line width of the frame.
 constexpr int swatchLineWidth = 3;
+
+// Colours picked in an open dialog are in no option yet, and the role table loses them as soon as
+// another theme is loaded. They are kept as item data of the custom entry in the theme box, which
+// ends with the dialog, so a cancelled choice leaves nothing behind.
+
+// Records the colours of all roles, in the order of the table. The colours that were not picked
+// belong to the custom theme as well: they may come from the dark theme that it was made from.
+void keepPickedColors(QComboBox &themeCombo, const ColorSet &colors)
+{
+    QVariantList picked;
+    for (const ColorSet::Role &role : colors.roles())
+        picked.append(QVariant::fromValue(role.color));
+    themeCombo.setItemData(int(ColorSet::Theme::Custom), picked);
+}
+
+// Puts the recorded colours back in the table. Without a record the list is empty and the table
+// stays as it is.
+void restorePickedColors(const QComboBox &themeCombo, ColorSet &colors)
+{
+    const QVariantList picked = themeCombo.itemData(int(ColorSet::Theme::Custom)).toList();
+    std::size_t index = 0;
+    for (const QVariant &color : picked) {
+        colors.setColor(index, color.value<QColor>());
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -226,6 +255,8 @@
     topLayout->addWidget(themeBox);
     m_themeCombo = new QComboBox(themeBox);
     // The entries must keep the order of the Theme enum, as the index is cast to a theme and back.
+    // They start without item data. The custom entry gets some when a colour is picked; until then
+    // choosing it shows the stored colours.
     m_themeCombo->addItems({tr("Default system theme"), tr("Dark theme"), tr("Custom theme")});
     m_themeCombo->setCurrentIndex(int(colors.theme()));
     (new QVBoxLayout(themeBox))->addWidget(m_themeCombo);
@@ -262,10 +293,15 @@
 
 void ColorSettingsDialog::changeTheme(int index)
 {
-    // When chooseColor moves the combo box, loading the custom theme would replace the colour just
-    // picked with the stored one, so the table is left alone.
+    // When chooseColor moves the combo box, the table and the swatches already have the colours of
+    // the new custom theme, so there is nothing to load.
     if (!m_switching) {
-        m_colors.loadColors(ColorSet::Theme(index));
+        const auto theme = ColorSet::Theme(index);
+        m_colors.loadColors(theme);
+        // The stored colours just loaded are older than those picked in this dialog, which
+        // therefore replace them. If none was picked, the stored ones stay.
+        if (theme == ColorSet::Theme::Custom)
+            restorePickedColors(*m_themeCombo, m_colors);
         showColors();
     }
     updateGroupTitle();
@@ -283,6 +319,9 @@
         return;
     m_colors.setColor(index, color);
     m_swatches[index]->setColor(color);
+    // The table now holds the newest custom theme. A pick made in another theme replaces what was
+    // kept before, just as it replaces the custom colours on display.
+    keepPickedColors(*m_themeCombo, m_colors);
     // one colour of a theme changed makes a custom theme of it, colours kept
     m_switching = true;
     m_themeCombo->setCurrentIndex(int(ColorSet::Theme::Custom));
